The transport's kept records can end up incomplete without the caller knowing. When memory runs out while a record's host is copied, the create functions still return a record, now without a host. That looks just like a record deliberately made with a null host. Separately, `resend_msg_init` leaves the message and host fields undefined in a record set up in place, so destroying that record can free stray pointers. A create call should give either a complete record or null with nothing leaked, and an initialised record should be safe to destroy straight away.

A record owns two pieces of heap memory, the copy of the message and the copy of the host, and `release` frees both. That only works if both fields always hold either a real copy or null, and if a null field always means that the caller passed null. The present code breaks each of these conditions in one place.

The first place is in `keep`. A failed `osip_message_clone` is handled: the record is freed and null is returned. The host gets no such check. `m->host = host ? strdup(host) : nullptr;` stores whatever `strdup` returns, and the function carries on with the port, the app and the expiry. When `strdup` fails, the caller gets a normal-looking record whose host is null.

That null is not harmless, because a null host is also a legitimate input. The call code remembers answered INVITEs through `transport_rerecv_add` with a null host and port 0, and it remembers an ACK with the host and port the ACK goes to. An ACK record that lost its host therefore cannot be told apart by its host from one that never had any. Whatever repeats that ACK later probably has no usable destination, and nothing has signalled the failure.

Take `rerecv_msg_create(p, ack, "proxy", 5060, a, 10)` with a `strdup` that returns null. Today the result is a non-null record with `host` null, `port` 5060 and an expiry ten seconds ahead. With the new check the result is null, and the cloned message and the record have both been freed. The same call with a working `strdup` gives the same record as before, with its own copy of "proxy".

The second place is `resend_msg_init`. It rejects a null record and then only calls `obj_header_init`, which sets the type, parent, magic and destroy function. The fields `msg`, `host`, `port`, `app` and the two expiry halves keep whatever was in memory. Its sibling `rerecv_msg_init` uses `obj_clear`, which zeroes the record first, although both names stand for the same struct. `resend_msg_create` hides the difference by allocating with `calloc`, and its comment says that the zeroed memory matters.

A record that is embedded or on the stack gets no such help, yet the object header's convention says that an init function fills a record in place. Suppose a local `resend_msg` holds 0xA5 in every byte, and it goes through `resend_msg_init` and then its destroy function. Today `msg` and `host` are still 0xA5 patterns when `release` hands them to `osip_message_free` and `free`. With `obj_clear` both fields are null, there is nothing to free, and the record itself is left alone because its magic is `OBJ_MAGIC_INPLACE`.

For the host failure I considered freeing the message and the record by hand inside `keep`. That would be a second list of what a record owns, and it would go stale as soon as the struct gained another owned field. `release` already knows that list and ends in `obj_release`, so I call it instead. It then has to be defined above `keep`, and its body stays exactly as it is. The clone failure keeps its plain `free(m)`, since at that point the record holds no host.

Calling `release` from `keep` depends on the magic, because `obj_release` frees only a record marked `OBJ_MAGIC_CREATED`. At present `keep` sets that mark itself as its first statement. The base header has `obj_create` for this start of a create function: it allocates, runs the init function, checks its result and marks the record. I use it in both create functions, so the mark is already set when `keep` receives the record, and `keep` no longer needs to set it.

This also settles the `calloc` question. Once `resend_msg_init` clears the record, zeroed memory from the allocator adds nothing, and the comment that depends on it would be misleading. Both create functions become the same single expression with a different init function. Since `obj_create` returns null when the allocation fails, `keep` now has to accept a null record and pass the null on, which replaces the two separate checks after `calloc` and `malloc`.

Callers need no change. Both create functions already return null when memory is short, so a null result is nothing new to them; the difference is that a lost host now counts as such a failure. `transport_rerecv_add` is declared to return 0 or -1, and it should report -1 here, as it presumably does for a failed clone. The call code tests that result for an ACK, so it will no longer treat a record without a destination as success. A null host or a null message passed on purpose is still accepted.

I deliberately do not call `resend_msg_destroy` on the failure path. `keep` serves both record kinds, and a record that was never handed out is not one that the transport destroys, so `release` is the right level. The other effect to accept is that `resend_msg_init` now wipes fields that were set before the call. Init is meant to come first, and `rerecv_msg_init` already behaves this way, so I consider that correct.

A test should fill a `resend_msg` with a non-zero byte pattern, run `resend_msg_init`, expect null `msg` and `host`, and then destroy it with result 0. A second test should make `strdup` fail and expect null from both create functions, with a leak checker confirming that the cloned message is gone. Finally, a create call with a null host should still return a record whose host is null, so that the new check cannot grow into a refusal of that input.

@@ -47,26 +47,7 @@
     m->exp_usec = static_cast<int32_t>(t % 1000000);
 }
 
-// The rest of both creates: m marked created, keeping a copy of msg for
-// host:port until seconds from now; null (m freed) when msg is not copied.
-resend_msg *keep(resend_msg *m, osip_message_t *msg, const char *host, int port, app *a, int seconds)
-{
-    m->hdr.magic = OBJ_MAGIC_CREATED;
-    // A null msg is accepted and leaves the record without a message; the comparators that look at
-    // m->msg then report no match. When the copy fails, the record holds no host yet, so freeing m
-    // alone is enough.
-    if (msg && osip_message_clone(msg, &m->msg) != 0) {
-        free(m);
-        return nullptr;
-    }
-    m->host = host ? strdup(host) : nullptr;
-    m->port = port;
-    m->app = a;
-    set_expiry(m, seconds);
-    return m;
-}
-
-// The rest of both destroys.
+// The rest of both destroys, and the way out of a create that fails late.
 int release(resend_msg *m)
 {
     // The copy and the host belong to the record. Both go before obj_release, because m must not
@@ -78,28 +59,49 @@
     return obj_release(m);
 }
 
+// The rest of both creates: m, fresh from obj_create, keeping copies of msg
+// and host until seconds from now. Null when m is null or when msg or host
+// cannot be copied; m and what it held by then are freed.
+resend_msg *keep(resend_msg *m, osip_message_t *msg, const char *host, int port, app *a, int seconds)
+{
+    if (!m)
+        return nullptr;
+    // A null msg is accepted and leaves the record without a message; the comparators that look at
+    // m->msg then report no match. When the copy fails, the record holds no host yet, so freeing m
+    // alone is enough.
+    if (msg && osip_message_clone(msg, &m->msg) != 0) {
+        free(m);
+        return nullptr;
+    }
+    // A null host is the caller's choice and means that there is no destination. A host that could
+    // not be copied must not pass for that, so the whole record is given up.
+    m->host = host ? strdup(host) : nullptr;
+    if (host && !m->host) {
+        release(m);
+        return nullptr;
+    }
+    m->port = port;
+    m->app = a;
+    set_expiry(m, seconds);
+    return m;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
 
 extern "C" int resend_msg_init(resend_msg *m, void *parent)
 {
-    if (!m)
-        return -1;
-    obj_header_init(m, "resend_msg", parent, resend_msg_destroy);
-    return 0;
+    // The whole record is cleared, not just its header: release frees whatever msg and host hold,
+    // also in a record that was set up in place and never filled.
+    return obj_clear(m, "resend_msg", parent, resend_msg_destroy) ? 0 : -1;
 }
 
 extern "C" resend_msg *resend_msg_create(void *parent, osip_message_t *msg, const char *host, int port, app *a,
                                          int seconds)
 {
-    // Zeroed memory matters here: keep leaves m->msg alone when msg is null, and release later
-    // frees whatever the field holds.
-    resend_msg *m = static_cast<resend_msg *>(calloc(1, sizeof *m));
-    if (!m)
-        return nullptr;
-    resend_msg_init(m, parent);
-    return keep(m, msg, host, port, a, seconds);
+    // obj_create marks the record created, which keep relies on when it has to release it.
+    return keep(obj_create(resend_msg_init, parent), msg, host, port, a, seconds);
 }
 
 extern "C" int resend_msg_destroy(void *v)
@@ -120,12 +122,8 @@
 extern "C" rerecv_msg *rerecv_msg_create(void *parent, osip_message_t *msg, const char *host, int port, app *a,
                                          int seconds)
 {
-    // malloc leaves the fields undefined, so rerecv_msg_init has to run before keep.
-    rerecv_msg *m = static_cast<rerecv_msg *>(malloc(sizeof *m));
-    if (!m)
-        return nullptr;
-    rerecv_msg_init(m, parent);
-    return keep(m, msg, host, port, a, seconds);
+    // As in resend_msg_create; only the init function, and with it type and destroy, differs.
+    return keep(obj_create(rerecv_msg_init, parent), msg, host, port, a, seconds);
 }
 
 extern "C" int rerecv_msg_destroy(void *v) { return v ? release(static_cast<rerecv_msg *>(v)) : -1; }
